Several `PosixName` tests manage raw buffers by hand. `DecodesValidNames`, `LeavesOtherTextsUnchanged` and `DecodedHanziIsNotCutInHalf` each copy a name into a local array before calling `PosixToString`. `CountIsTakenModulo256` and `DecodedHanziIsNotCutInHalf` also repeat the allocate, check and free steps that `posixOf` already performs, and the hanzi test ignores the encoder's return value. Please simplify these four tests so that each states just its input and the expected text. Inputs and expected texts must stay the same, no check may be lost, and the hanzi test should also verify that encoding succeeded.

The four tests each check something small, but the check sits under buffer handling. `DecodesValidNames` and `LeavesOtherTextsUnchanged` both declare a char array, `strcpy` the name into it, call `PosixToString` and compare the array. The only differences are the array size, 32 in one and 16 in the other, the expected text, and the name that `DecodesValidNames` adds to its failure message. `DecodedHanziIsNotCutInHalf` does the same after encoding two units by hand. The copy is needed because `PosixToString` rewrites its argument, and a string literal must not be modified.

The encoding side is repeated as well. `posixOf` already calls `strCF_CnvUcs2ToPosix`, expects 1 back, copies the result into a `std::string` and frees the allocation. `CountIsTakenModulo256` spells out that sequence again, only without the copy, and so does the hanzi test, except that it copies into a char array and drops the return value. If encoding failed there, the test would go on to copy from a pointer that may still be null, and nothing would say that the encoder was at fault.

I add one helper, `decoded`, next to `posixOf`. It takes the name as a `const std::string &`, copies it into a local array, decodes the copy in place and returns the result. With both helpers available, the hanzi test becomes a composition: `decoded(posixOf({0x554A, 0x963F}))` compared with the two expected bytes. I considered one helper that encodes and decodes together, but only the hanzi test would use it, and the two tests that start from literal names would keep their copies.

For the buffer I keep the fixed size of 32 that `DecodesValidNames` uses today. A buffer sized exactly to the name would look tidier, but it would take away the slack that the present tests give the decoder, and a refactoring is the wrong moment to start depending on that. The price is a limit of 31 characters plus the end mark, which I state in the comment on the helper. The names passed to it stay far below that: `-33-FV02-30` has 11 characters, and two units encode to six symbols. Anyone who adds a longer name has to enlarge the array.

The results stay the same for the existing inputs. For `-33-F1`, the present loop copies six characters into `text`, decodes them and compares the array with `AB`; the new loop compares the returned string with `AB`. For `-3.`, which contains a dot, the array is left as it was and equals the name, and the helper returns the same three characters. `EXPECT_STREQ` compares contents up to the end mark. `EXPECT_EQ` between a `std::string` and a `const char *` also compares contents, and the string is built from the array up to that same end mark, so the comparison is no weaker.

For the count test, the vector still holds 257 units of 0x0041. `posixOf` passes `units.size()` cast to int, so the library still receives 257 and the expected name is still `-30`. The comment above that test therefore remains true without any rewording.

One difference appears only on failure. `CountIsTakenModulo256` uses `ASSERT_EQ` on the return value and stops there, while `posixOf` uses `EXPECT_EQ` and continues to build a string from the pointer. A failing encoder that left the pointer null would still be reported first, but the test would then end less cleanly. The one present caller of `posixOf`, the `Encodes` test, already accepts that, and a fatal assertion cannot be used in a function that returns a value, so I leave the helper as it is. In the hanzi test the change is a gain, because the return value is now checked; the library's header documents 1 as the answer.

I do not touch `NameRoundTripsInPlace`. Its name says that working in one buffer is the point, so moving the decoding onto a copy would weaken it. No new test is needed, since the existing cases pin down both helpers: valid names, rejected names, the wrapped count, and the hanzi result `\xB0\xA1`, where two units yield only the first complete character.

@@ -39,6 +39,15 @@
     EXPECT_EQ(strCF_CnvUcs2ToPosix(units.data(), static_cast<int>(units.size()), &out), 1);
     std::string text = out;
     std::free(out);
+    return text;
+}
+
+// PosixToString rewrites the text it is given, so it gets a copy and the cases can pass literals.
+// The buffer takes names of up to 31 characters.
+std::string decoded(const std::string &name) {
+    char text[32];
+    std::strcpy(text, name.c_str());
+    PosixToString(text);
     return text;
 }
 
@@ -156,11 +165,7 @@
 
 // 257 modulo 256 is 1, so a single unit is encoded although 257 were passed.
 TEST(PosixName, CountIsTakenModulo256) {
-    std::vector<uint16_t> units(257, 0x0041);
-    char *out = nullptr;
-    ASSERT_EQ(strCF_CnvUcs2ToPosix(units.data(), 257, &out), 1);
-    EXPECT_STREQ(out, "-30");
-    std::free(out);
+    EXPECT_EQ(posixOf(std::vector<uint16_t>(257, 0x0041)), "-30");
 }
 
 TEST(PosixName, DecodesValidNames) {
@@ -170,24 +175,16 @@
         {"-33-F1", "AB"},
         {"-33-FV02-30", "ABCA"},
     };
-    for (const auto &c : kCases) {
-        char text[32];
-        std::strcpy(text, c.name);
-        PosixToString(text);
-        EXPECT_STREQ(text, c.text) << c.name;
-    }
+    for (const auto &c : kCases)
+        EXPECT_EQ(decoded(c.name), c.text) << c.name;
 }
 
 TEST(PosixName, LeavesOtherTextsUnchanged) {
     // A text is decoded only if both its length and its symbols fit. "-30-F" and "ab" have 5 and 2
     // characters, where a last group has 3, 6 or 8; the others contain a dot, an exclamation mark
     // or a blank.
-    for (const char *name : {"-30-F", "ab", "-3.", "-33-FV0!", "-3 "}) {
-        char text[16];
-        std::strcpy(text, name);
-        PosixToString(text);
-        EXPECT_STREQ(text, name);
-    }
+    for (const char *name : {"-30-F", "ab", "-3.", "-33-FV0!", "-3 "})
+        EXPECT_EQ(decoded(name), name);
 }
 
 TEST(PosixName, NameRoundTripsInPlace) {
@@ -218,14 +215,7 @@
 
 TEST(PosixName, DecodedHanziIsNotCutInHalf) {
     // Units 0x554A 0x963F decode to four GBK bytes, more than the two units the text may take.
-    char *encoded = nullptr;
-    const uint16_t units[] = {0x554A, 0x963F};
-    strCF_CnvUcs2ToPosix(units, 2, &encoded);
-    char text[16];
-    std::strcpy(text, encoded);
-    std::free(encoded);
-    PosixToString(text);
-    EXPECT_STREQ(text, "\xB0\xA1");
+    EXPECT_EQ(decoded(posixOf({0x554A, 0x963F})), "\xB0\xA1");
 }
 
 TEST(GetModulePath, IsTheFolderOfTheModule) {
